The fixture behind the annex and version-date tests is harder to follow than it should be. The helper that inserts a minimal annex row looks up each column's definition again by name, although the catalogue already holds name, type and required setting together. The tables that the annex deletion must leave alone are listed twice, so the setup and the check can drift apart. The version-date tests repeat a long call and a nearly identical UPDATE, which hides the one value that matters. Please remove this repetition. The rows inserted and the results checked must stay as they are.

The clumsiest part is the loop in Fila. It walks the column names from esquema::Columnas, and for each name that is not one of the four fixed key columns it fetches the table definition with esquema::BuscaTabla and searches def->fields for the field with that same name. The iterator it then supplies required and type. The loop therefore starts from a list of names and works its way back to the structure that those names come from. A reader has to check that the search always succeeds, because it is dereferenced without a test against the end.

The catalogue makes this detour unnecessary. Columnas gives a table's column names in stored order, and TableDef::fields holds the FieldDef entries in stored order as well. Iterating over the fields directly yields the same columns in the same sequence, with type and required at hand. I fetch the definition once before the loop with esquema::DefTabla, which returns a reference and throws std::invalid_argument for an unknown table. Columnas throws the same exception for such a name, so a mistyped table still fails in the same way, and there is no pointer to dereference.

Two tests on names remain in the loop: whether the column is one of the four already in the INSERT, and whether it belongs to the primary key. Both use jet::SameName against the current column, so a small lambda, esCampo, can serve both. It is called directly for the four fixed names and passed to std::any_of for def.primaryKey. The comparison still goes through SameName, which matters because catalogue names compare without regard to case. Replacing it with == would be shorter but could miss a key column that is spelt differently.

The values that reach the row do not change. With n = 1, a text column that is in the key gets "1", a date column gets vb::Date{2009, 1, 2} and any other type gets the number 1, under the present loop and under the new one. A column that is neither in the key nor required is skipped in both. The name, the question mark and the parameter are still appended in the same pass, so the order that the INSERT depends on holds.

The second repetition is the list F911DONAC, F909MERMAS and F917CREDITOS. One loop gives each of these tables a row with the key being deleted, and a later loop checks that each row survived. If somebody adds a table to the first loop only, the test stays green without checking that table. If somebody adds it to the second loop only, the test fails for a reason that has nothing to do with the deletion. One list in the fixture, kTablasAjenas, rules out both mistakes, and its comment can say why these tables were chosen. A plain constexpr array of const char* is enough and needs no further include.

The third repetition is in the version-date tests. Each check spells out declaracion::GrabaFechaVersion with the database, a Modelo, the form, kRuc, "2009" and then .estado, although only the form ever varies. The two UPDATE PARAM statements differ only in the text given to Funcion. In the two-digit case the telling part is the final 79, and in the other it is 79;, yet both sit in the middle of a long SQL string. I want each check to show just the form or the Funcion text.

GrabaVersion therefore takes the form and returns the state, and PonVersion takes the Funcion text and binds it as a parameter. Binding suits the rest of the fixture and stores the same text, including the run of blanks before the box number. For '1.0 12/05/2010     79;' the present lines expect Grabacion::SinValor, and the new ones expect the same after writing the same characters to the same row.

One detail does differ: the test of the refused cases shares a single Modelo across its three calls, whereas GrabaVersion creates a new one each time. I think that is preferable, because no call can then depend on what an earlier one left in the model. The outcome should not move, since GrabaFechaVersion is documented to store nothing when the code row is missing or names no box of three digits, and that depends on the row and not on the model. The successful case already starts from a new Modelo.

I considered folding the UPDATE and the call into one helper, but form 0999 needs the call without any UPDATE, and two small helpers keep each step readable. I also leave the ClaveDeclaracion::Trabajo key written out in the deletion test, because there it shows at a glance which rows are meant to go.

No new case is needed, since the existing checks already pin the behaviour down. The deletion test would notice a wrong row from Fila, because it counts rows by ruc and periodo. The version tests still check Grabada, the stored date, the three SinValor results and the empty DET table. A failed PonVersion could not pass unnoticed either: if the UPDATE touched no row, form 0917 would keep its valid box and the call would give Grabada instead of SinValor.

@@ -60,27 +60,23 @@
     // then each column added in the loop appends one name, one mark and one value together.
     jet::Params params{ruc, periodo};
     std::string columnas = "TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO", valores = "6, ?, ?, '0917'";
+    const jet::TableDef& def = esquema::DefTabla(tabla);
     // The other key columns, filled so that rows differ.
-    for (const std::string& c : esquema::Columnas(tabla)) {
+    for (const jet::FieldDef& campo : def.fields) {
+      const auto esCampo = [&](const std::string& nombre) { return jet::SameName(nombre, campo.name); };
       // These four are already in the starting column list; adding them again would name a column
       // twice in the INSERT.
-      if (jet::SameName(c, "TIP_DOC_D") || jet::SameName(c, "DOC_ID_D") || jet::SameName(c, "PERIODO") ||
-          jet::SameName(c, "FORMULARIO"))
-        continue;
-      const jet::TableDef* def = esquema::BuscaTabla(tabla);
-      const auto& campos = def->fields;
-      const auto it = std::find_if(campos.begin(), campos.end(), [&](const jet::FieldDef& f) { return f.name == c; });
-      const bool clave = std::any_of(def->primaryKey.begin(), def->primaryKey.end(),
-                                     [&](const std::string& k) { return jet::SameName(k, c); });
+      if (esCampo("TIP_DOC_D") || esCampo("DOC_ID_D") || esCampo("PERIODO") || esCampo("FORMULARIO")) continue;
+      const bool clave = std::any_of(def.primaryKey.begin(), def.primaryKey.end(), esCampo);
       // Columns that are neither in the primary key nor required are left out of the INSERT, so
       // the row carries the least the table accepts.
-      if (!clave && !it->required) continue;
-      columnas += ", " + c;
+      if (!clave && !campo.required) continue;
+      columnas += ", " + campo.name;
       valores += ", ?";
       // The value follows the column's type: n = 1 gives "1" as text, 2 January 2009 as a date and
       // 1 as a number. As a day of January, n has to stay between 0 and 30.
-      if (it->type == jet::dbText) params.emplace_back(std::to_string(n));
-      else if (it->type == jet::dbDate) params.emplace_back(vb::Date{2009, 1, 1 + n});
+      if (campo.type == jet::dbText) params.emplace_back(std::to_string(n));
+      else if (campo.type == jet::dbDate) params.emplace_back(vb::Date{2009, 1, 1 + n});
       else params.emplace_back(n);
     }
     db().Execute("INSERT INTO " + tabla + " (" + columnas + ") VALUES (" + valores + ")", params);
@@ -92,6 +88,20 @@
         .Lookup("SELECT count(*) FROM " + tabla + " WHERE DOC_ID_D = ? AND PERIODO = ?", {ruc, periodo})
         .toInt();
   }
+  // Writes the text of the parameter row that gives form 0917 its version date and box.
+  void PonVersion(const std::string& funcion) {
+    db().Execute("UPDATE PARAM SET Funcion = ? WHERE Numero = '856' AND Argumento = '0917'", {funcion});
+  }
+  // Stores the version date of the form for kRuc's 2009 declaration, from a new model each time,
+  // and gives the state of the result.
+  auto GrabaVersion(std::string_view formulario) {
+    Modelo m;
+    return declaracion::GrabaFechaVersion(db(), m, formulario, kRuc, "2009").estado;
+  }
+
+  // Stored tables that are not among AnexosRenta(): the deletion of the annexes must leave their
+  // rows alone.
+  static constexpr const char* kTablasAjenas[] = {"F911DONAC", "F909MERMAS", "F917CREDITOS"};
 };
 
 TEST_F(RutinasBase, CuentaMinerasCountsTheDeclarationsConcessionsWithoutOrUnderAnAgreement) {
@@ -126,7 +136,7 @@
   }
   // These tables hold rows with the very key being deleted, so they survive only if the routine
   // keeps to its own list.
-  for (const char* tabla : {"F911DONAC", "F909MERMAS", "F917CREDITOS"}) Fila(tabla, kRuc, "2009", 4);
+  for (const char* tabla : kTablasAjenas) Fila(tabla, kRuc, "2009", 4);
   declaracion::BorraAnexosRenta(db(), esquema::ClaveDeclaracion::Trabajo(kRuc, "2009", "0917"));
   for (std::string_view t : declaracion::AnexosRenta()) {
     const std::string tabla(t);
@@ -134,8 +144,7 @@
     EXPECT_EQ(DeLaDeclaracion(tabla, kRucOtro, "2009"), 1) << tabla;
     EXPECT_EQ(DeLaDeclaracion(tabla, kRuc, "2008"), 1) << tabla;
   }
-  for (const char* tabla : {"F911DONAC", "F909MERMAS", "F917CREDITOS"})
-    EXPECT_EQ(DeLaDeclaracion(tabla, kRuc, "2009"), 1) << tabla;
+  for (const char* tabla : kTablasAjenas) EXPECT_EQ(DeLaDeclaracion(tabla, kRuc, "2009"), 1) << tabla;
 }
 
 TEST_F(RutinasBase, BorraAnexosRentaDeletesAllOrNothing) {
@@ -149,24 +158,22 @@
 }
 
 TEST_F(RutinasBase, GrabaFechaVersionStoresTheVersionDateInTheBoxItsRowNames) {
-  Modelo m;
-  EXPECT_EQ(declaracion::GrabaFechaVersion(db(), m, "0917", kRuc, "2009").estado, Grabacion::Grabada);
+  EXPECT_EQ(GrabaVersion("0917"), Grabacion::Grabada);
   EXPECT_EQ(db().Lookup("SELECT I_VALOR FROM DET WHERE DOC_ID_D = ? AND CASILLA = '790'", {kRuc}).toText(),
             "12/05/2010");
 }
 
 TEST_F(RutinasBase, GrabaFechaVersionStoresNothingWithoutARowOrAThreeDigitBox) {
-  Modelo m;
   // No parameter row exists for form 0999, so there is neither a date nor a box to store.
-  EXPECT_EQ(declaracion::GrabaFechaVersion(db(), m, "0999", kRuc, "2009").estado, Grabacion::SinValor);
+  EXPECT_EQ(GrabaVersion("0999"), Grabacion::SinValor);
   // The date is intact but the box has only two digits, so the result must come from the box
   // check.
-  db().Execute("UPDATE PARAM SET Funcion = '1.0 12/05/2010     79' WHERE Numero = '856' AND Argumento = '0917'");
-  EXPECT_EQ(declaracion::GrabaFechaVersion(db(), m, "0917", kRuc, "2009").estado, Grabacion::SinValor);
+  PonVersion("1.0 12/05/2010     79");
+  EXPECT_EQ(GrabaVersion("0917"), Grabacion::SinValor);
   // "79;" is three characters long but not three digits, so checking the length alone would let it
   // through.
-  db().Execute("UPDATE PARAM SET Funcion = '1.0 12/05/2010     79;' WHERE Numero = '856' AND Argumento = '0917'");
-  EXPECT_EQ(declaracion::GrabaFechaVersion(db(), m, "0917", kRuc, "2009").estado, Grabacion::SinValor);
+  PonVersion("1.0 12/05/2010     79;");
+  EXPECT_EQ(GrabaVersion("0917"), Grabacion::SinValor);
   // Checked once after the three calls, since none of them may leave a row behind.
   EXPECT_EQ(Cuenta("DET"), 0);
 }
